The tests for adding, removing and moving saved filters state each expected outcome twice: a list of names in one column and the index of the selected entry in another. A reader has to count through the list to see which filter ends up selected, and the save test repeats the same pair of checks. The expected list and selection should read as one value in these four tests, with as much still checked as today. The expected return value of a move must also stop depending on the order in which a comparison evaluates its arguments.

The tables for `addNew`, `remove` and `moves` all end in the same two columns, `names` and `after`. The first is a `QStringList` with the expected order, the second a `Selection` with the expected index. The test bodies then compare `names_of(c)` with `names` and `saved.selected` with `after`. `save` makes the same pair of comparisons with literal values. So one fact, what the list looks like after the command, is spread over two values everywhere it is stated.

That split makes the rows harder to check by eye. In the row "up from the last", the expectation is the list one, three, two, followed by `Selection(1)`. To see that the selection follows "three", I have to count to index 1 in the list. Every row in the three tables that expects a selected entry asks for that small calculation, and a wrong index in a new row is easy to overlook.

There is a second, more serious weakness in `moves`. It passes the call to `move_up` or `move_down` as the first argument of `QCOMPARE`, and `names != names_of(c)` as the second. The macro hands both to a comparison function, and C++ does not specify which argument of a function call is evaluated first. The second argument reads the very list that the first one changes, so the expected value depends on the compiler's choice.

Take the row "up", with index 1 selected. If `names_of(c)` is evaluated first, it gives one, two, three, which differs from the expected two, one, three, so the test expects true and a correct move returns true. If the move runs first, `names_of(c)` already gives two, one, three, the inequality is false, and the same correct move fails the check. Rows where nothing moves, such as "up at the top", expect false in either order.

The return value deserves a reliable check. A command of `SavedFilters` returns true when it changed the collection's filters, and the caller then shows the list again and marks the collection as changed. With the unlucky evaluation order, the test would demand false for a move that really happened, which is the opposite of that contract.

My solution is a member function of the test class, `listing`, that renders the names in order, joined by spaces, with the selected one in square brackets. The expected state becomes a single text such as "one [two] three". The tables then need one `after` column of type `QString`, and each body needs one comparison against `listing()`. The row "up from the last" now reads "one [three] two", so the selected filter is marked where it stands.

I considered keeping the two columns and only moving the two comparisons into a shared helper. That would shorten the bodies a little, but the rows would still need counting, and the rows are where the awkwardness lies. A `QCOMPARE` inside a helper also returns only from that helper when it fails, so the test body would carry on after a mismatch. A function that returns a value leaves each comparison in the test itself, where a failure ends the test at once.

I also considered a `QStringList` with the brackets in one of its entries. It would work equally well as a comparison, but a single string keeps the rows shorter. Joining with spaces loses nothing here, because the names in these rows are single words such as "new" and "three" and contain neither spaces nor brackets.

The rendering must not weaken the selection check. An empty selection leaves every name bare, so "one two three" stands for none, as in the row "up, none selected". A selection past the end must look different from that, otherwise a command that leaves a stale index could pass where none is expected. For that case `listing` appends a "[?]" entry: an index of 3 on the three filters gives "one two three [?]", which matches no row. The bounds comparison against `c.filters.size()` also keeps the function from indexing past the list.

Duplicate names are the other case to consider. The row "a name already there" adds a second "two" after index 0, and the old expectation was the list one, two, two, three with index 1. The new text is "one [two] two three". If the command selected the other "two" instead, `listing` would give "one two [two] three" and the comparison would fail. The position of the brackets therefore carries the same information as the index did.

In `addNew`, the expected return value currently comes from `names.size() == 4`, which relies on the rows that add a filter being the ones with four names. I take the listing before the command and expect true when the row's `after` text differs from it. For the empty answer with index 1 selected, both texts are "one [two] three", so false is expected. For "after the selected", the text goes from "[one] two three" to "one [new] two three", so true is expected, as it is today.

`moves` gets the same treatment: the listing is stored in `listed`, the move runs in a statement of its own, and its result in `changed` is compared with `after != listed`. This removes the dependence on evaluation order. The brackets also take part in that comparison, which does no harm, because in every row where the names stay the selection stays as well. The separate copy of `c.filters` in `before` remains, since the check that the filters move whole still needs it.

One place in `addNew` used `after` as an index, to find the added filter and compare its contents with `current` under the new name. With `after` now a text, I use `*saved.selected` there. That is safe, because the listing comparison just above has already passed, so the selection exists and marks the filter that the row expects. The comparison of the contents itself stays as it is.

Apart from that, the rows keep their tags and their inputs, so each case can still be found under the same name. In `remove`, the confirmation text is still checked exactly as before, and "first: the new first" becomes "[two] three". What the tests should pin down is unchanged: the order of the names, which entry is selected, and the return value. A mismatch probably becomes easier to read as well, because it is reported as two short texts that show order and selection together.

@@ -111,6 +111,21 @@
     {
         return texts.text(u"txt_filter") + QStringLiteral(" \"") + QString::fromUtf8(name) +
                QStringLiteral("\" ") + texts.text(key);
+    }
+
+    // The names in list order, joined by spaces, with the selected one in square brackets:
+    // "one [two] three" is the list from init with index 1 selected. A selection past the end adds
+    // "[?]", so it cannot pass for none. The "after" columns hold such texts.
+    QString listing() const
+    {
+        QStringList entries = names_of(c);
+        if (saved.selected && *saved.selected < c.filters.size()) {
+            QString &entry = entries[qsizetype(*saved.selected)];
+            entry = QStringLiteral("[%1]").arg(entry);
+        } else if (saved.selected) {
+            entries.append(QStringLiteral("[?]"));
+        }
+        return entries.join(u' ');
     }
 
 private Q_SLOTS:
@@ -194,8 +209,7 @@
     filter expected = current;
     expected.name = QStringLiteral("two"); // the saved filter keeps its own name
     compare_filters(c.filters[1], expected);
-    QCOMPARE(saved.selected, Selection(1));
-    QCOMPARE(names_of(c), QStringList({"one", "two", "three"}));
+    QCOMPARE(listing(), QStringLiteral("one [two] three"));
 }
 
 // A new filter goes in right after the selected one, or at index 0 with no selection, and becomes
@@ -205,52 +219,44 @@
 {
     QTest::addColumn<Selection>("selected");
     QTest::addColumn<std::optional<QString>>("answer");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<Selection>("after");
-
-    const Selection none;
-    const std::optional<QString> cancel;
-    const QStringList unchanged{"one", "two", "three"};
+    QTest::addColumn<QString>("after");
+
     QTest::newRow("none selected: at the start")
-        << none << std::optional<QString>("new") << QStringList{"new", "one", "two", "three"}
-        << Selection(0);
+        << Selection() << std::optional<QString>("new") << "[new] one two three";
     QTest::newRow("after the selected")
-        << Selection(0) << std::optional<QString>("new")
-        << QStringList{"one", "new", "two", "three"} << Selection(1);
-    QTest::newRow("after the last") << Selection(2) << std::optional<QString>("new")
-                                    << QStringList{"one", "two", "three", "new"} << Selection(3);
+        << Selection(0) << std::optional<QString>("new") << "one [new] two three";
+    QTest::newRow("after the last")
+        << Selection(2) << std::optional<QString>("new") << "one two three [new]";
     QTest::newRow("a name already there")
-        << Selection(0) << std::optional<QString>("two")
-        << QStringList{"one", "two", "two", "three"} << Selection(1);
-    QTest::newRow("empty answer") << Selection(1) << std::optional<QString>("") << unchanged
-                                  << Selection(1);
-    QTest::newRow("cancelled") << Selection(1) << cancel << unchanged << Selection(1);
+        << Selection(0) << std::optional<QString>("two") << "one [two] two three";
+    QTest::newRow("empty answer")
+        << Selection(1) << std::optional<QString>("") << "one [two] three";
+    QTest::newRow("cancelled") << Selection(1) << std::optional<QString>() << "one [two] three";
 }
 
 void TestSavedFilters::addNew()
 {
     QFETCH(Selection, selected);
     QFETCH(std::optional<QString>, answer);
-    QFETCH(QStringList, names);
-    QFETCH(Selection, after);
+    QFETCH(QString, after);
 
     saved.selected = selected;
     prompt.names = {answer};
+    const QString listed = listing();
     const bool changed = saved.add_new();
-    // Only the rows that add a filter expect four names, so the size doubles as the expected
-    // return value.
-    QCOMPARE(changed, names.size() == 4);
+    // An added filter shows in the listing, so add_new must return true just when the row expects
+    // another text than before.
+    QCOMPARE(changed, after != listed);
     // The name question has the fixed title, the rename label and an empty default: the new filter
     // is not offered current's name.
     QCOMPARE(prompt.asked,
              QStringList{QStringLiteral("Tandora|") + texts.text(u"txt_filter_rename") + u'|'});
-    QCOMPARE(names_of(c), names);
-    QCOMPARE(saved.selected, after);
+    QCOMPARE(listing(), after);
     if (changed) {
         filter expected = current;
         expected.name = *answer;
         // The added filter is a copy of current under the typed name.
-        compare_filters(c.filters[*after], expected);
+        compare_filters(c.filters[*saved.selected], expected);
     }
 }
 
@@ -260,23 +266,19 @@
 {
     QTest::addColumn<Selection>("selected");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<Selection>("after");
-
-    QTest::newRow("middle") << Selection(1) << true << QStringList{"one", "three"} << Selection(0);
-    QTest::newRow("last") << Selection(2) << true << QStringList{"one", "two"} << Selection(1);
-    QTest::newRow("first: the new first")
-        << Selection(0) << true << QStringList{"two", "three"} << Selection(0);
-    QTest::newRow("answered No") << Selection(1) << false << QStringList{"one", "two", "three"}
-                                 << Selection(1);
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("middle") << Selection(1) << true << "[one] three";
+    QTest::newRow("last") << Selection(2) << true << "one [two]";
+    QTest::newRow("first: the new first") << Selection(0) << true << "[two] three";
+    QTest::newRow("answered No") << Selection(1) << false << "one [two] three";
 }
 
 void TestSavedFilters::remove()
 {
     QFETCH(Selection, selected);
     QFETCH(bool, yes);
-    QFETCH(QStringList, names);
-    QFETCH(Selection, after);
+    QFETCH(QString, after);
 
     saved.selected = selected;
     prompt.yes = {yes};
@@ -285,8 +287,7 @@
     // 1 and 2.
     const char *name = selected == 0 ? "one" : selected == 1 ? "two" : "three";
     QCOMPARE(prompt.asked, QStringList{question(name, u"txt_filter_delete")});
-    QCOMPARE(names_of(c), names);
-    QCOMPARE(saved.selected, after);
+    QCOMPARE(listing(), after);
 }
 
 // name is the expected name afterwards; an empty or cancelled answer keeps "two".
@@ -331,36 +332,32 @@
 {
     QTest::addColumn<bool>("up");
     QTest::addColumn<Selection>("selected");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<Selection>("after");
-
-    const QStringList unchanged{"one", "two", "three"};
-    QTest::newRow("up") << true << Selection(1) << QStringList{"two", "one", "three"}
-                        << Selection(0);
-    QTest::newRow("up from the last")
-        << true << Selection(2) << QStringList{"one", "three", "two"} << Selection(1);
-    QTest::newRow("up at the top") << true << Selection(0) << unchanged << Selection(0);
-    QTest::newRow("up, none selected") << true << Selection() << unchanged << Selection();
-    QTest::newRow("down") << false << Selection(1) << QStringList{"one", "three", "two"}
-                          << Selection(2);
-    QTest::newRow("down from the first")
-        << false << Selection(0) << QStringList{"two", "one", "three"} << Selection(1);
-    QTest::newRow("down at the bottom") << false << Selection(2) << unchanged << Selection(2);
-    QTest::newRow("down, none selected") << false << Selection() << unchanged << Selection();
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("up") << true << Selection(1) << "[two] one three";
+    QTest::newRow("up from the last") << true << Selection(2) << "one [three] two";
+    QTest::newRow("up at the top") << true << Selection(0) << "[one] two three";
+    QTest::newRow("up, none selected") << true << Selection() << "one two three";
+    QTest::newRow("down") << false << Selection(1) << "one three [two]";
+    QTest::newRow("down from the first") << false << Selection(0) << "two [one] three";
+    QTest::newRow("down at the bottom") << false << Selection(2) << "one two [three]";
+    QTest::newRow("down, none selected") << false << Selection() << "one two three";
 }
 
 void TestSavedFilters::moves()
 {
     QFETCH(bool, up);
     QFETCH(Selection, selected);
-    QFETCH(QStringList, names);
-    QFETCH(Selection, after);
+    QFETCH(QString, after);
 
     const std::vector<filter> before = c.filters;
     saved.selected = selected;
-    QCOMPARE(up ? saved.move_up() : saved.move_down(), names != names_of(c));
-    QCOMPARE(names_of(c), names);
-    QCOMPARE(saved.selected, after);
+    // Taken in a statement before the move: the arguments of one QCOMPARE are evaluated in no
+    // specified order.
+    const QString listed = listing();
+    const bool changed = up ? saved.move_up() : saved.move_down();
+    QCOMPARE(changed, after != listed);
+    QCOMPARE(listing(), after);
     // The filters move whole.
     for (const filter &f : before) {
         const auto moved = std::find_if(c.filters.begin(), c.filters.end(),
